A console time limit can be given today only by repeating CONSOLETIMEOUT= on every command line. Let the deployment settings file supply it as Timeout in a [Console] section, with the command line still taking precedence, and record in the run log where the limit comes from.

LoadDeploymentSettings reads two values from the file, DefaultPassword and FallbackPassword in [Database], and ignores any other key. The only assignment to consoleTimeout sits in ApplyArgument, behind the CONSOLETIMEOUT= key. A deployer who wants the same limit for every run on a machine therefore has to put it into every setup that starts the program, and a setup that omits it runs its consoles without a limit.

The run calls LoadDeploymentSettings before ParseCommandLine, so storing the file's text in consoleTimeout is enough to get the right precedence: a later CONSOLETIMEOUT= simply overwrites it. I store the text as it stands instead of parsing it here, because ValidateConsoleTimeout already judges that field through ConsoleTimeoutSeconds. A bad value in the file then ends the run with 87, just as a bad argument does. Since that message speaks of CONSOLETIMEOUT= even when nobody typed it, a log line has to name the file as the source, with the value passed through MaskArgument like other logged values.

The flag any needs care. It decides whether the path is returned and stored in deploymentSource, and the header says the returned path is there so that the file's readers can be judged. That matters for passwords, not for a time limit. A file holding only a timeout should therefore still return an empty path and leave deploymentSource at "build". As the flag no longer stands for any value at all, I rename it passwordGiven.

With Timeout=1800 under [Console] and no argument, consoleTimeout is empty today and becomes "1800". Adding CONSOLETIMEOUT=60 gives "60" both before and after. An empty CONSOLETIMEOUT= clears the file's value, which means no limit, so one call can still opt out. Tests should pin down these three cases, plus a file with only a timeout, which returns an empty path, and one with a password as well, which returns its path.

@@ -288,6 +288,7 @@
         settings.passive = SwitchValue(ValueAfterFirstEquals(argument));
     if (StartsWithKeyNoCase(argument, L"LOGFILE="))
         settings.logFile = ValueAfterFirstEquals(argument);
+    // Replaces the deployment settings' limit; an empty value lifts it.
     if (StartsWithKeyNoCase(argument, L"CONSOLETIMEOUT="))
         settings.consoleTimeout = ValueAfterFirstEquals(argument);
     if (StartsWithKeyNoCase(argument, L"ALLOWUNSAFECONSOLE="))
@@ -361,16 +362,23 @@
         return {};
     }
     const std::string& content = *file.bytes;
-    bool any = false;
+    // Kept as given: it is checked where the command line's CONSOLETIMEOUT= is.
+    if (auto value = IniValue(content, L"Console", L"Timeout")) {
+        m_settings.consoleTimeout = *value;
+        m_log.Write(L"CONSOLETIMEOUT=" + MaskArgument(*value) + L" from " + path +
+                    L" stands unless the command line gives another.");
+    }
+    // Only a password makes it matter who can read the file; a time limit is no secret.
+    bool passwordGiven = false;
     if (auto value = IniValue(content, L"Database", L"DefaultPassword")) {
         m_settings.defaultDbPassword = *value;
-        any = true;
+        passwordGiven = true;
     }
     if (auto value = IniValue(content, L"Database", L"FallbackPassword")) {
         m_settings.fallbackDbPassword = *value;
-        any = true;
-    }
-    if (!any)
+        passwordGiven = true;
+    }
+    if (!passwordGiven)
         return {};
     m_settings.deploymentSource = path;
     return path;
